When memory runs out while a text box's pending text is being gathered, the addition fails with `std::bad_alloc`. Part of it may stay behind as a line cut short, nothing is counted as not shown, and the user is not told. Additions should go in whole or not at all. An addition that memory has no room for should count its lines as not shown and tell the user once, as already happens when lines are put into the control, and `Add` should no longer raise `std::bad_alloc`. Before giving lines up, gathering should also try to manage with less memory than its usual generous growth asks for.

`Add` builds the pending text by appending straight to `text_`, one byte or one line break at a time, and it raises `lines_` as it goes. Any of those appends may have to grow the buffer, and growing may raise `std::bad_alloc`. Nothing in `Add` catches that, so the exception leaves the function with whatever was appended so far still in `text_`.

The putting side is more careful. When it has no room for its lines, it reports that on stderr and through `TNotices` if `notShown_` is still zero, and then adds the lines to `notShown_`. The class comment promises this for lines that memory has no room for "here or in the control", so gathering ought to behave the same way. At present the promise holds for the put and fails for the addition.

Take a line break of CR LF, some lines already gathered, and the call `Add("one\ntwo\nthree")`, with memory failing after the "th" of the last line. Under the present lines, `text_` ends in "one", "two" and "th", `lines_` has gone up by 3, `notShown_` is unchanged and the caller gets `std::bad_alloc`. The count of lines still agrees with the breaks in the text, so a later pass would show "th" as if it were a complete line. That is worse than a missing line, because nothing marks it as damaged.

I want an addition to be all or nothing. One way is to remember `text_.size()` and `lines_`, catch the exception and roll back. That does restore the text, but the number of lines lost would still be unknown, because the loop stopped partway through the input. Measuring first answers both questions: how many bytes the addition needs, and how many lines it holds. Once the room is reserved, the appends that follow cannot allocate, so no rollback is needed.

Measuring and copying have to agree on what ends a line, or the reservation could be too small and the count wrong. I therefore move the existing loop into a small template, `Walk`, which calls one function for each ordinary byte and another for each line end. Both steps use it, and the handling of CR LF, a lone CR and a lone LF stays as it is. The price is reading each addition twice, which is still a constant cost per byte.

For the example above, the first walk gives 3 + 2 + 3 + 2 + 5 = 15 bytes, plus 2 for the break that separates the addition from the earlier lines, so `growth` is 17 and `lines` is 3. If there is room, `text_` and `lines_` end up exactly as they do now. If there is none, `text_` and `lines_` describe the same waiting lines as before the call, `notShown_` goes up by 3, and `Add` returns normally.

Reserving exactly what each addition needs would be a trap. Some standard libraries take `reserve` literally, so a long series of small additions would copy the whole backlog every time. `MakeRoom` therefore asks for at least twice the current capacity, bounded by `max_size()`, which keeps the cost of a byte constant. An addition that fits the present capacity returns at once and touches nothing.

Doubling is also the request most likely to fail when memory is short, so a failure there should not cost lines straight away. Suppose the buffer is full at 400 MB, 150 MB of it has already been taken, and an addition needs 100 bytes. A doubling growth asks for a block of 800 MB, and at present its failure ends the addition. The new code drops the 150 MB before `read_` and finds room for the 100 bytes without allocating at all. I do this only after the doubling has failed, because moving the remaining text whenever the buffer is full could be repeated far too often in normal use.

If nothing can be dropped, or dropping it is not enough, the last attempt is a block of just the needed size. I make it in a fresh string and swap it in, since calling `reserve` on the existing string may round the request up to twice its old capacity, which is the very size that has just failed. If this attempt fails too, `text_` is still intact and `MakeRoom` returns false. An addition that would take the string past `max_size()` is refused earlier, so it is counted as well and does not surface as `std::length_error`.

The reporting should exist once, since the user is to be told once whichever side runs out first. I move the block from the putting side into `CountNotShown`, which takes the counter by reference and keeps the wording, the order and the guard around `TNotices::Post`. It is a free function in an unnamed namespace, like the other two helpers, because they need only a few values passed in and the class declaration can stay as it is.

Callers will notice one difference: `Add` no longer raises `std::bad_alloc`, and after a refused addition there may be no lines waiting. The memo boxes then ask for a pass, which probably finds nothing to do and ends there. If a caller catches the exception around `Add` today, that handler becomes idle; whether one exists still has to be checked. Lines gathered earlier are kept, and the next addition that fits starts a line of its own as usual.

A test should make allocation fail during `Add` and check that no exception escapes, that `Lines()` is unchanged, that `NotShown()` grows by the number of lines in the addition, and that `Take` returns only the earlier lines. A second failure should add to the count without another notice. A further case should refuse only the large doubling request and expect the addition to go in whole. The ordinary cases with mixed line ends, an empty addition and a trailing line end should give the text and line count they give now.

@@ -10,6 +10,63 @@
 #include <new>
 #include <span>
 
+namespace {
+
+// Walks `text`, where CR LF, a lone CR and a lone LF each end a line: `onByte` is called with
+// every other byte, `onBreak` at every line end.
+template <typename OnByte, typename OnBreak>
+void Walk(const char *text, const OnByte &onByte, const OnBreak &onBreak) {
+    for (const char *at = text; *at; ++at) {
+        if (*at == '\r' || *at == '\n') {
+            if (at[0] == '\r' && at[1] == '\n') ++at;
+            onBreak();
+        } else {
+            onByte(*at);
+        }
+    }
+}
+
+// Makes room in `text` for `growth` more bytes, so that appending them cannot fail; returns
+// whether memory has it. The bytes before `read` were taken already and may be dropped for it.
+bool MakeRoom(std::string &text, std::size_t &read, std::size_t growth) {
+    if (growth <= text.capacity() - text.size()) return true;
+    if (growth > text.max_size() - text.size()) return false;
+    try {
+        // Doubling keeps the cost of a byte constant.
+        text.reserve(std::max(text.size() + growth, std::min(2 * text.capacity(), text.max_size())));
+        return true;
+    } catch (const std::bad_alloc &) {
+    }
+    text.erase(0, read);
+    read = 0;
+    if (growth <= text.capacity() - text.size()) return true;
+    try {
+        // A fresh string, as reserve may round a string's growth up to twice what it has.
+        std::string exact;
+        exact.reserve(text.size() + growth);
+        exact += text;
+        text.swap(exact);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Adds `lines` to the count of lines memory had no room for; the first time, the user is told.
+void CountNotShown(long &notShown, int lines) {
+    if (notShown == 0) {
+        constexpr const char *Told = "The text box has run out of memory: lines it has no room for are not shown";
+        std::fprintf(stderr, "%s\n", Told);
+        try {
+            TNotices::Post(AnsiString(Told) + ".");
+        } catch (const std::bad_alloc &) {  // said on stderr already
+        }
+    }
+    notShown += lines;
+}
+
+}  // namespace
+
 TPendingText::TPendingText(std::string lineBreak, Clock clock) : lineBreak_(std::move(lineBreak)), clock_(std::move(clock)) {}
 
 void TPendingText::NeedRoomFor(std::size_t growth) {
@@ -23,17 +80,17 @@
 
 void TPendingText::Add(const char *text) {
     RequireMainThread("A text box's pending text");
+    std::size_t growth = lines_ > 0 ? lineBreak_.size() : 0;
+    int lines = 1;
+    Walk(text, [&](char) { ++growth; }, [&] { growth += lineBreak_.size(); ++lines; });
+    if (!MakeRoom(text_, read_, growth)) {
+        // None of it goes in: a line cut short would pass for a whole one.
+        CountNotShown(notShown_, lines);
+        return;
+    }
     if (lines_ > 0) text_ += lineBreak_;
-    ++lines_;
-    for (const char *at = text; *at; ++at) {
-        if (*at == '\r' || *at == '\n') {
-            if (at[0] == '\r' && at[1] == '\n') ++at;
-            text_ += lineBreak_;
-            ++lines_;
-        } else {
-            text_ += *at;
-        }
-    }
+    Walk(text, [&](char byte) { text_ += byte; }, [&] { text_ += lineBreak_; });
+    lines_ += lines;
 }
 
 void TPendingText::Clear() {
@@ -107,15 +164,7 @@
         } catch (const std::bad_alloc &) {
         }
     }
-    if (notShown_ == 0) {
-        constexpr const char *Told = "The text box has run out of memory: lines it has no room for are not shown";
-        std::fprintf(stderr, "%s\n", Told);
-        try {
-            TNotices::Post(AnsiString(Told) + ".");
-        } catch (const std::bad_alloc &) {  // said on stderr already
-        }
-    }
-    notShown_ += lines;
+    CountNotShown(notShown_, lines);
     return false;
 }
 
